Simplify the code that turns a time count into text and text back into a count. Formatting spells out the joined text separately for each layout number and prepares every piece of the text whether or not the chosen layout shows it, so changing how a field or separator looks means going through many similar lines. Parsing treats a lone hour as a special case although it follows the same arithmetic, and tests repeatedly for a time it already has. Please state each of these rules once. Results must stay the same for every count, picture and text.

The formatting side is where most of the repetition sits. `FormatTime` splits the count into `h`, `m`, `s` and `c`, builds strings for the 24-hour hour, the 12-hour hour, minutes, seconds, hundredths and the am/pm suffix, and then a switch with ten real cases glues some of them together. Layout 1 uses two of those strings and the separator, yet all of them are built. The cases differ in only four ways: how many fields follow the hour, whether a separator stands between them, whether the clock is a 12-hour one with a suffix, and whether the hour is forced to two digits.

Those four differences are data, so I want them in a small table, one row per layout number, with a lookup that answers a null pointer for an unknown number. `FormatTime` then has a single path: write the hour, loop over the fields that follow it, and add the suffix if the row asks for one. How a separator or a two-digit field is written is then decided in one place.

I considered keeping the switch and only moving the shared parts into helper functions. That would still leave ten concatenations that have to agree with one another. A short pattern string per layout is another option, but it needs its own interpreter switch with a case for each symbol, which is about as long as what it replaces. The rows can use designated initializers, because the program already includes `std::span` and so builds as C++20. With defaults for the common answers, each row names only what is special about its layout.

Layouts 7 and 8 need care. They ignore the zeros in the picture and write the hour with `ZeroFilled(h, 2)`. `HourField` called with a `zeros` of 1 gives exactly that, since it fills to `zeros + 1` digits. Passing 1 for those two rows therefore keeps their output and lets every layout go through `HourField`.

The blank-when-zero test can shrink as well. Today it checks that `h`, `m`, `s` and `c` are all 0. They are the quotients and remainders of one non-negative number, so they are all 0 exactly when that number is 0. I keep the zero-origin count in `t`, leave it at 0 for a `pValue` of 0 or below, and test `t == 0`.

Take the count 360001 with the picture "@T3". At present `t` is 360000, so `h` is 1 and the other parts are 0. Case 3 joins the hour right-aligned in four, the colon, "00" and "am", giving "   1:00am" before the padding. With the table, row 3 has one field after the hour, is separated and uses the 12-hour clock. The hour gives "   1", the loop adds ":00" and the suffix adds "am", so the text is identical. The `resize` to `kFormattedWidth` still follows and pads it in the same way.

An unknown layout number currently reaches the default case and leaves `text` empty, which the `resize` turns into blanks. A null result from the lookup skips the whole block and ends in the same blanks. The 12-hour rule also has an exact form to keep: 12 stays 12 and any other hour is taken modulo 12, so hour 0 shows as 0 and so does hour 24. It may look odd for midnight, but it is existing output and this work is not the place to change it.

`ZeroFilled` and `HourField` both convert a number and insert fill characters at the front; they differ only in the width and the character. One `RightAligned` function taking both covers them. It must keep the property that a number wider than its field is not cut, because a large count can give an hour of more than two digits.

In `ReadPicture`, the one-digit and two-digit layout numbers have separate branches, and the two-digit branch is the reason `next` takes an `ahead` argument. Reading one digit and then, if another follows, multiplying by ten and adding it covers both. "91" gives 9 and then 91, while "4." gives 4 and stops at the dot. If no digit is present, `p.layout` keeps its default of 1, as it does now. After that nothing looks ahead, so `next` can lose its parameter.

In `DeformatTime`, the digit runs fill strictly in order, since `part` moves on only after the current run has received a digit. A non-empty second, third or fourth run therefore implies a non-empty first one, and an empty `parts[0]` means the value holds no digits at all. The branch for a lone number computes `number(0) * kHour + 1`. The general formula gives the same result when minutes and seconds are empty and count as 0, because hundredths of 0 already become 1. The two branches can be one formula behind one early return.

With "7", the present code takes the second branch and gets 7 * 360000 + 1 = 2520001. The general formula gives 2520000 + 0 + 0 + 1, which is the same number. With "10:30", both forms give 3780001. The array also holds a fifth run that no arithmetic ever reads, so four are enough, and the loop can stop once the fourth is complete.

The two `time > 0` tests then have nothing left to decide. Once there is a digit, hundredths is at least 1, so `time` is positive before the am/pm step. The one operation that could bring it back to 0 is subtracting `kTwelveHours` from a count of exactly 4320000. That count cannot occur: hours, minutes and seconds contribute multiples of 100, and hundredths lies between 1 and 99. "12:00 am" gives 4320001 and ends at 1, so calling `SetValue` unconditionally after the early return is safe. The return itself has to come after `SetLeft(0, 1)`, because a value without digits is left-justified today and should still be.

No signature changes, and callers get the same text and the same counts. The unit tests already compare padded results for pairs of count and picture, and the fuzz target checks that a formatted time is 15 bytes long, so both cover the formatting path directly.

A test for this work should pin every layout number in the table at an hour below 12, at 12 and at 13, plus one number that is not in the table. Layouts 7 and 8 deserve a case with extra zeros in the picture, and the blank option a case with counts 0 and 1. For parsing, the useful inputs are a lone hour, a text without digits but with leading blanks, "12:00 am", and a text with more than four runs of digits, where the extra digits must keep having no effect.

@@ -25,6 +25,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What one layout number of a picture shows.
+struct TimeLayout {
+  int number;
+  int fields;  // after the hour: 1 minutes, 2 also seconds, 3 also hundredths
+  bool separated = true;
+  bool twelveHour = false;    // a 12-hour clock with "am" or "pm" at the end
+  bool twoDigitHour = false;  // two digits, whatever zeros the picture asks for
+};
+
+constexpr TimeLayout kLayouts[] = {
+    {.number = 1, .fields = 1},
+    {.number = 2, .fields = 1, .separated = false},
+    {.number = 3, .fields = 1, .twelveHour = true},
+    {.number = 4, .fields = 2},
+    {.number = 5, .fields = 2, .separated = false},
+    {.number = 6, .fields = 2, .twelveHour = true},
+    // The desktop's short and long time: a two-digit 24-hour clock.
+    {.number = 7, .fields = 1, .twoDigitHour = true},
+    {.number = 8, .fields = 2, .twoDigitHour = true},
+    {.number = 91, .fields = 3},
+    {.number = 92, .fields = 3, .twelveHour = true},
+};
+
+// Null for a number that is no layout; such a time is shown as blanks.
+const TimeLayout* FindLayout(int number) {
+  for (const TimeLayout& layout : kLayouts) {
+    if (layout.number == number) return &layout;
+  }
+  return nullptr;
+}
+
 // What a time picture such as "@T04.B" asks for.
 struct TimePicture {
   int hourZeros = 0;  // 0: hour right-aligned in four blanks; 1-3: two to four digits
@@ -40,7 +71,7 @@
 TimePicture ReadPicture(std::string_view picture) {
   TimePicture p;
   std::size_t i = 0;
-  auto next = [&](std::size_t ahead = 0) { return i + ahead < picture.size() ? picture[i + ahead] : '\0'; };
+  auto next = [&] { return i < picture.size() ? picture[i] : '\0'; };
   if (next() == '@') ++i;
   if (next() == 'T' || next() == 't') ++i;
   // A '0' counts as a zero before any layout digit, so "@T04" is layout 4 with a two-digit hour.
@@ -48,12 +79,13 @@
     ++p.hourZeros;
     ++i;
   }
-  if (IsDigit(next()) && IsDigit(next(1))) {
-    p.layout = (next() - '0') * 10 + (next(1) - '0');
-    i += 2;
-  } else if (IsDigit(next())) {
+  if (IsDigit(next())) {
     p.layout = next() - '0';
     ++i;
+    if (IsDigit(next())) {
+      p.layout = p.layout * 10 + (next() - '0');
+      ++i;
+    }
   }
   switch (next()) {
     case '-': p.separator = '-'; ++i; break;
@@ -70,17 +102,15 @@
   return p;
 }
 
-std::string ZeroFilled(LONG number, int digits) {
+// A number wider than the field keeps all its digits.
+std::string RightAligned(LONG number, int width, char fill) {
   std::string text = std::to_string(number);
-  if (static_cast<int>(text.size()) < digits) text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+  if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), fill);
   return text;
 }
 
 std::string HourField(LONG hour, int zeros) {
-  if (zeros > 0) return ZeroFilled(hour, zeros + 1);
-  std::string text = std::to_string(hour);
-  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
-  return text;
+  return zeros > 0 ? RightAligned(hour, zeros + 1, '0') : RightAligned(hour, 4, ' ');
 }
 
 // The plain decimal number a text holds, blanks around it allowed, a fraction dropped;
@@ -114,37 +144,22 @@
 
 std::string Textrope::FormatTime(LONG pValue, std::string_view pFormat) {
   const TimePicture picture = ReadPicture(pFormat);
-  LONG h = 0, m = 0, s = 0, c = 0;
-  if (pValue > 0) {
-    // Counts are 1-based unless zeroBased: 360001 gives t = 360000, so h = 1 and the rest 0.
-    LONG t = picture.zeroBased ? pValue : pValue - 1;
-    h = t / kHour;
-    m = t % kHour / kMinute;
-    s = t % kMinute / kSecond;
-    c = t % kSecond;
-  }
+  const TimeLayout* layout = FindLayout(picture.layout);
+  LONG t = 0;
+  // Counts are 1-based unless zeroBased: 360001 gives t = 360000, which is one hour.
+  if (pValue > 0) t = picture.zeroBased ? pValue : pValue - 1;
   std::string text;
-  if (!(picture.blankWhenZero && h == 0 && m == 0 && s == 0 && c == 0)) {
-    const std::string sep(1, picture.separator);
-    const std::string hour = HourField(h, picture.hourZeros);
-    // h of 0 gives 0, 12 stays 12 and 13 gives 1.
-    const std::string hour12 = HourField(h == 12 ? 12 : h % 12, picture.hourZeros);
-    const std::string mm = ZeroFilled(m, 2), ss = ZeroFilled(s, 2), cc = ZeroFilled(c, 2);
-    const std::string ap = h < 12 ? "am" : "pm";
-    switch (picture.layout) {
-      case 1: text = hour + sep + mm; break;
-      case 2: text = hour + mm; break;
-      case 3: text = hour12 + sep + mm + ap; break;
-      case 4: text = hour + sep + mm + sep + ss; break;
-      case 5: text = hour + mm + ss; break;
-      case 6: text = hour12 + sep + mm + sep + ss + ap; break;
-      // The desktop's short and long time: a two-digit 24-hour clock.
-      case 7: text = ZeroFilled(h, 2) + sep + mm; break;
-      case 8: text = ZeroFilled(h, 2) + sep + mm + sep + ss; break;
-      case 91: text = hour + sep + mm + sep + ss + sep + cc; break;
-      case 92: text = hour12 + sep + mm + sep + ss + sep + cc + ap; break;
-      default: break;
+  if (layout != nullptr && !(picture.blankWhenZero && t == 0)) {
+    const LONG hour = t / kHour;
+    // On the 12-hour clock 0 gives 0, 12 stays 12 and 13 gives 1.
+    const LONG shownHour = layout->twelveHour && hour != 12 ? hour % 12 : hour;
+    text = HourField(shownHour, layout->twoDigitHour ? 1 : picture.hourZeros);
+    const LONG fields[] = {t % kHour / kMinute, t % kMinute / kSecond, t % kSecond};
+    for (int i = 0; i < layout->fields; ++i) {
+      if (layout->separated) text += picture.separator;
+      text += RightAligned(fields[i], 2, '0');
     }
+    if (layout->twelveHour) text += hour < 12 ? "am" : "pm";
   }
   text.resize(kFormattedWidth, ' ');
   return text;
@@ -159,10 +174,10 @@
   SetLeft(0, 1);
 
   // Digits in runs of at most two: "10:30", "1030" and "10.30" all read as 10 and 30.
-  std::string parts[5];
+  std::string parts[4];  // hours, minutes, seconds, hundredths
   int part = 0;
   for (char c : value) {
-    if (part == 5) break;
+    if (part == 4) break;
     if (IsDigit(c)) {
       parts[part] += c;
       if (parts[part].size() == 2) ++part;
@@ -170,29 +185,21 @@
       ++part;
     }
   }
+  // The runs fill in order, so an empty first one means no digits; the value then stays as it is.
+  if (parts[0].empty()) return;
   auto number = [&](int i) { return parts[i].empty() ? 0 : std::stoi(parts[i]); };
-  LONG time = 0;
-  if (!parts[1].empty() || !parts[2].empty() || !parts[3].empty()) {
-    // A zero hundredths field becomes 1, matching the 1-based count: "10:30" gives 10 * 360000 +
-    // 30 * 6000 + 1 = 3780001.
-    LONG hundredths = number(3) == 0 ? 1 : number(3);
-    time = number(0) * kHour + number(1) * kMinute + number(2) * kSecond + hundredths;
-  } else if (!parts[0].empty()) {
-    // A lone number is read as hours: "7" gives 2520001.
-    time = number(0) * kHour + 1;
-  }
-  // Without a time there is nothing for "am" or "pm" to move.
-  if (time > 0) {
-    // "2:00 pm" gives 720001 + 4320000 = 5040001; a count already at or past twelve hours is not
-    // moved again.
-    if (pm && time < kTwelveHours) {
-      time += kTwelveHours;
-    } else if (am && time >= kTwelveHours) {
-      time -= kTwelveHours;
-    }
-  }
-  // With no digits the value is left as it was.
-  if (time > 0) SetValue(std::to_string(time), 0);
+  // A missing field counts as 0, and zero hundredths become 1, matching the 1-based count: "10:30"
+  // gives 10 * 360000 + 30 * 6000 + 1 = 3780001, and a lone "7" is read as hours and gives 2520001.
+  const LONG hundredths = number(3) == 0 ? 1 : number(3);
+  LONG time = number(0) * kHour + number(1) * kMinute + number(2) * kSecond + hundredths;
+  // "2:00 pm" gives 720001 + 4320000 = 5040001; a count already at or past twelve hours is not
+  // moved again.
+  if (pm && time < kTwelveHours) {
+    time += kTwelveHours;
+  } else if (am && time >= kTwelveHours) {
+    time -= kTwelveHours;
+  }
+  SetValue(std::to_string(time), 0);
 }
 
 std::string Textrope::DeformatTime(std::string_view pValue) {
